The theme gallery page shows just part of the theme. Colours appear as bare swatches, so nobody can judge whether text in `onPrimary`, `onSecondary` or `onError` reads on its fill, and `surface`, `background` and `surfaceTint` are missing. The display styles, `headlineMedium`, `titleMedium`, `titleSmall` and `labelSmall` are missing too, and a text sample ignores the colour its style sets.

The page should show each colour role and each text style of the theme, with sample text on the fills that have an "on" colour, and draw every text sample in its style's own colour where it has one. A white fill must stay recognisable on the white page.

The page exists so that somebody can look at the theme and notice when a value is wrong, and a value that is not on the page cannot be noticed. `BaseTheme::TextTheme` declares thirteen styles, while the "Text styles" section draws six of them: `headlineSmall`, `titleLarge`, `bodyLarge`, `bodyMedium`, `labelLarge` and `bodySmall`. The three display styles, `headlineMedium`, `titleMedium`, `titleSmall` and `labelSmall` can change without any visible effect here. On the colour side, `surfaceTint` has no entry, and neither do the surface and background fills, although `onSurface` and `onBackground` do.

The colour entries have a second weakness: each one passes a single colour to `gallerySwatch`. An "on" colour only has meaning together with the fill it is drawn on, so a dark block labelled "on surface" says nothing about legibility. I want a label whose background is the fill and whose text is in the matching "on" colour. Five such pairs follow from `ColorScheme`: primary, secondary, error, surface and background. `surfaceTint` has no partner, so a plain swatch suits it.

The third gap is in `galleryText`. It calls `setFont` with the result of `style.font(...)` and returns the label, but a `QFont` carries no colour. `TextStyle::color` is an optional separate from the font, and its header says that what is absent comes from the widget's own font and palette. A colour that is present should therefore replace the palette's colour, and the sample drops it today.

Take a style whose `color` is `KitColors::kTextSecondary`, which is `#6B7280`. At present `galleryText` gives a label with the right font, drawn in whatever text colour the label already has, so a change of that style's colour leaves the sample as it was. With the new code the label's `WindowText` becomes `#6B7280` and the sample is drawn in that grey. A style with an empty `color` skips the branch, so its label keeps its palette. I do not know from here which of the theme's styles set a colour, so existing samples may change their look, and that is the intention.

For a pair, suppose `surface` is `#FFFFFF` and `onSurface` is `#1F2A37`. Today the page has one dark block for `onSurface` and nothing for the white. A bare white swatch would not help, because the gallery's page frame is a white column and the swatch would disappear into it. The new label is white with a centred "Aa" in `#1F2A37` and a thin box in the same colour, so its edge stays visible. `QFrame` draws a plain box in `WindowText`, which means that one palette role serves both the text and the outline.

I build the pair on top of `gallerySwatch` and do not give that function an optional second colour. The existing calls want a plain block, and an optional argument would put text, alignment and frame behind a condition inside it. A separate `galleryPair` keeps the plain swatches as they are and reads clearly where it is called. Since the pair and the text sample both need to set the `WindowText` role, that step goes into a small `setGalleryInk` helper. It starts from the label's current palette, so the fill that `gallerySwatch` has already set, probably through the `Window` role, survives the second `setPalette` call.

The new entries go into sections of their own, apart from the surface tint, which joins the plain swatches. `gallery::section` is a titled row of widgets, and seven more samples in the "Text styles" row would make it more than twice as long, with the display styles probably the widest of them. "Display styles" and "More text styles" keep each row short. I leave the "on surface" and "on background" swatches in place, because they still show the pure colour and nothing is gained by dropping them.

There is little to guard against. The labels are created without a parent and handed to `gallery::section` in the same way as the present ones, so ownership does not change. `QFrame::Box` deserves an explicit `<QFrame>` include, even though `QLabel` derives from `QFrame`. The comment at the top of the file counts two helpers and does not mention text on fills, so it has to be brought up to date. The page becomes taller by three sections, and whether anything that renders it assumes a height still has to be checked.

A test should pin down the two label builders through the finished page. It can look for the labels with the text "Aa", expect five of them, and compare each one's `WindowText` with the matching "on" colour from `baseTheme()`. For the samples, it can compare a label's `WindowText` with its style's `color` wherever that optional holds a value. The display samples should also carry the font that `style.font` yields, which shows that they go through the same path as the older ones.

@@ -1,7 +1,8 @@
 /*
- * Builds one gallery page that shows the theme at a glance: colour swatches, text samples and
- * stock Qt widgets in several states. The builder takes its scheme and text styles from a single
- * BaseTheme value, turns the entries into small labels through two helpers, and prepares the
+ * Builds one gallery page that shows the theme at a glance: colour swatches, sample text on the
+ * fills that have an "on" colour, a sample of each text style and stock Qt widgets in several
+ * states. The builder takes its scheme and text styles from a single BaseTheme value, turns the
+ * entries into small labels through the helpers that come before it, and prepares the
  * widgets that need a special state before it puts the sections together. Widgets are created
  * without a parent and handed to the gallery's section and page calls.
  */
@@ -11,6 +12,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFrame>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -30,11 +32,35 @@
     return swatch;
 }
 
+// Sets the colour that a label draws its text with, and its frame if it has one.
+void setGalleryInk(QLabel* label, const QColor& ink) {
+    QPalette colours = label->palette();
+    colours.setColor(QPalette::WindowText, ink);
+    label->setPalette(colours);
+}
+
+// A swatch of `fill` with sample text in `ink`, the colour the scheme pairs with that fill.
+QLabel* galleryPair(const QColor& fill, const QColor& ink) {
+    auto* swatch = gallerySwatch(fill);
+    swatch->setText(u"Aa"_s);
+    swatch->setAlignment(Qt::AlignCenter);
+    // The page is white, so a white fill could not be told from it without an outline. A plain
+    // box is drawn in the text colour.
+    swatch->setFrameShape(QFrame::Box);
+    setGalleryInk(swatch, ink);
+    return swatch;
+}
+
 QLabel* galleryText(const TextStyle& style, const QString& text) {
     auto* label = new QLabel(text);
     // The style takes the label's current font and returns the one to use, so the label has to
     // exist first.
     label->setFont(style.font(label->font()));
+    // A font carries no colour, so the style's own one goes in through the palette. Without one
+    // the label keeps the colour it has.
+    if (style.color) {
+        setGalleryInk(label, *style.color);
+    }
     return label;
 }
 
@@ -66,13 +92,26 @@
                                                {u"error"_s, gallerySwatch(scheme.error)},
                                                {u"on surface"_s, gallerySwatch(scheme.onSurface)},
                                                {u"on background"_s, gallerySwatch(scheme.onBackground)},
+                                               {u"surface tint"_s, gallerySwatch(scheme.surfaceTint)},
                                                {u"link"_s, gallerySwatch(KitColors::kLink)}}),
+         gallery::section(u"Text on fills"_s, {{u"primary"_s, galleryPair(scheme.primary, scheme.onPrimary)},
+                                               {u"secondary"_s, galleryPair(scheme.secondary, scheme.onSecondary)},
+                                               {u"error"_s, galleryPair(scheme.error, scheme.onError)},
+                                               {u"surface"_s, galleryPair(scheme.surface, scheme.onSurface)},
+                                               {u"background"_s, galleryPair(scheme.background, scheme.onBackground)}}),
          gallery::section(u"Text styles"_s, {{u"headline small"_s, galleryText(text.headlineSmall, u"Family"_s)},
                                              {u"title large"_s, galleryText(text.titleLarge, u"Devices"_s)},
                                              {u"body large"_s, galleryText(text.bodyLarge, u"Screen time"_s)},
                                              {u"body medium"_s, galleryText(text.bodyMedium, u"Allowance"_s)},
                                              {u"label large"_s, galleryText(text.labelLarge, u"TOKENS"_s)},
                                              {u"body small"_s, galleryText(text.bodySmall, u"2 hours left"_s)}}),
+         gallery::section(u"Display styles"_s, {{u"display large"_s, galleryText(text.displayLarge, u"Day"_s)},
+                                                {u"display medium"_s, galleryText(text.displayMedium, u"Week"_s)},
+                                                {u"display small"_s, galleryText(text.displaySmall, u"Month"_s)}}),
+         gallery::section(u"More text styles"_s, {{u"headline medium"_s, galleryText(text.headlineMedium, u"Rules"_s)},
+                                                  {u"title medium"_s, galleryText(text.titleMedium, u"Schedules"_s)},
+                                                  {u"title small"_s, galleryText(text.titleSmall, u"Activities"_s)},
+                                                  {u"label small"_s, galleryText(text.labelSmall, u"GEMS"_s)}}),
          gallery::section(u"Stock widgets under the kit style"_s, {{u"button"_s, new QPushButton(u"Stock button"_s)},
                                                                    {u"disabled"_s, disabled},
                                                                    {u"focused"_s, focused},
